When the library reports an event it could not decode, or one whose code has no name here, the readable line gives only a word such as "undecoded-caller-id", "unknown" or "unrecognised". Someone watching the terminal cannot tell what arrived. Show the received bytes on such lines, shortened when there are many, and the numeric code for unrecognised events. Lines for other events stay unchanged.

FormatEventLine appends EventName(ev.code) and then adds something of its own only for KST_EV_RING, where ev.value follows as " #3" or similar. That is enough when the name says what happened. It is not enough for KST_EV_ENCODED_CALLER, KST_EV_UNKNOWN and any code that reaches the default branch of EventName. Their names only say that the event was not understood, and the default branch folds every unlisted code into the single word "unrecognised", so the number that would tell two such events apart is lost. The terminal program chooses between FormatEventJson and FormatEventLine by an option, so a person using the readable form should not have to switch forms to start diagnosing a line.

The bytes are already available through Hex, which writes each one as two lowercase digits. I reuse it rather than invent a second notation, so that a byte looks the same wherever this code prints it. Hex digits also contain no control characters, so this part needs no TerminalText. A long message would swamp a readable line, however, so I show at most 32 bytes, followed by an ellipsis and the count of bytes that Hex returned. If Hex returns nothing, the raw part is left out altogether.

Changing EventName to include the number is the obvious alternative, but it returns a const char* and other code may rely on its fixed words. I leave its results alone and put the additions in a local helper that FormatEventLine appends right after the ring number. The helper has to know when the default branch was taken. Repeating all the case labels would create a second list to maintain, so the word becomes a shared constant, and the helper compares the returned text with it. The comparison goes through std::string_view so that it looks at characters, not addresses. The code is printed only for unrecognised events, because the other two names each stand for exactly one code.

Take code 42, assuming it has no case in EventName, with the raw bytes 04, 0b and 30. From the event name onwards, the present line reads "unrecognised", and the new one reads "unrecognised  code 42  raw 040b30". For a KST_EV_ENCODED_CALLER event with 40 bytes, provided the raw buffer holds that many, the present text is "undecoded-caller-id". The new text adds "  raw ", the first 64 hex digits and "... (40 bytes)". The contact and number still come after these additions when they are present.

A test should pin down an unrecognised code with and without bytes, and an undecoded caller with exactly 32 bytes and with 33, since only the latter is shortened. It should also check that a ring event carrying raw bytes still ends its name part with the ring number alone. Existing expectations for named events such as "ring #3" and "box-connected" are unaffected, because the helper returns an empty string for them.

@@ -51,6 +51,29 @@
   return hex;
 }
 
+// EventName's word for a code it has no case for; UndecodedDetail recognises such events by it.
+constexpr const char* kUnrecognised = "unrecognised";
+
+// A readable line shows at most this many raw bytes, so that a long message does not swamp it.
+constexpr std::size_t kShownRawBytes = 32;
+
+// What the readable line adds when the event's name only says that it was not understood: the code
+// if it has no name here, and the first raw bytes. Empty for every other event.
+std::string UndecodedDetail(const kst_event& ev) {
+  const bool unrecognised = std::string_view(EventName(ev.code)) == kUnrecognised;
+  if (!unrecognised && ev.code != KST_EV_UNKNOWN && ev.code != KST_EV_ENCODED_CALLER) return "";
+  std::string detail;
+  // The other two names stand for one code each, so the number would add nothing there.
+  if (unrecognised) detail += "  code " + std::to_string(ev.code);
+  const std::string hex = Hex(ev);
+  if (hex.empty()) return detail;
+  // Two digits stand for one byte.
+  detail += "  raw " + hex.substr(0, 2 * kShownRawBytes);
+  if (hex.size() > 2 * kShownRawBytes)
+    detail += "... (" + std::to_string(hex.size() / 2) + " bytes)";
+  return detail;
+}
+
 }  // namespace
 
 std::string LocalClockTime() {
@@ -85,7 +108,7 @@
     case KST_EV_ENCODED_CALLER: return "undecoded-caller-id";
     case KST_EV_UNKNOWN: return "unknown";
     // Not nullptr as in the lookups above: FormatEventLine appends the result unchecked.
-    default: return "unrecognised";
+    default: return kUnrecognised;
   }
 }
 
@@ -96,6 +119,7 @@
   line += "  ";
   line += EventName(ev.code);
   if (ev.code == KST_EV_RING) line += " #" + std::to_string(ev.value);
+  line += UndecodedDetail(ev);
   if (!contact.empty()) line += "  " + calls::TerminalText(contact);
   if (ev.number[0]) {
     line += "  " + calls::TerminalText(ev.number);
